A view-data record whose LOCATION or FORMAT is a code that no medium has is reported as damage, so the page can say why the article cannot be shown. The same bad codes in a media-table record are taken over in silence, and so is a bad FORMAT2 when it becomes the second medium's format. The medium then goes missing with no explanation. Report these cases as read failures too, naming the table, the record, the field and the code. The lookups should still return what they return today, and the existing view-data messages must keep their wording.

CheckViewDataCodes already has the right idea. It reads LOCATION and FORMAT from the view-data record, and when either code is out of range it hands m_Media a plat::Status with ErrorCode::Corrupt and a sentence that names the table, the item, the field and the code. Its comment gives the reason: a code out of range would otherwise lose the medium's text without a word.

Two other places take codes of the same sort and apply no such test. LoadMediaRecord passes the media record's format to SetFirstMediumFormat or SetSecondMediumFormat and writes its LOCATION through out_plLocation. SelectSecondMedium reads FORMAT2 into sFormat and passes it to SetSecondMediumFormat. In both, any byte goes through, and nothing records that the byte makes no sense.

Take a media-table record 501 with FORMAT 200 and LOCATION 9. Today LoadMediaRecord sets the medium's format to 200, gives the caller location 9, creates the KrdMediaDBDO and reports nothing. LoadViewData, as far as I know it, reads nothing for a location it has no case for, so the page probably comes out without the medium and without a reason. A view-data record with the same two bytes produces two Corrupt failures.

With the new lines the media record still gives 200 and 9, and m_Media also receives two failures. Each has the form "the record of medium 501 holds", then the field name, the code, and either "which is no place of a medium" or "which is no format of a medium". The prefix is the table's own name, or "media table" when GetTableName fails. This assumes the template set does not describe its own formats, because IsKnownFormat probably accepts any code in that case, and that 200 lies above the fixed codes, which I also take as probable.

The sentence is currently built by a lambda local to CheckViewDataCodes, so nothing else can use it. I move it into a function in the unnamed namespace, DamagedCode, which returns the plat::Status and leaves the call to NoteReadFailure to the member functions. The function then needs nothing from the locator, and SelectSecondMedium can build a status before it knows whether the status should be told.

The obvious shortcut is to call CheckViewDataCodes from LoadMediaRecord as well. I decide against it because that function falls back to the table name "viewdata" and calls the id an item. For a media-table record both would mislead whoever reads the message, since the id there is a media record's number and not an article's. A small DamagedRecordKind value carries the fallback name and the noun instead, one for view data and one for the media table.

The view-data wording must not move, because the page or a test may depend on it. With the "item" noun and the "viewdata" fallback, the pieces join to the same text as before: the table name, ": the record of item ", the id, " holds ", the field, a space, the code, a comma and the reason. The two reasons become shared constants with unchanged text, and the order of the two checks, LOCATION and then FORMAT, stays as it is.

FORMAT2 needs more care about when to speak. When the second medium is a linked view-data record and that record is found, SelectSecondMedium returns the linked table and never uses the FORMAT2 of the record it started from. A leftover byte there does no harm, and reporting it could make a good article look damaged. The same holds when the linked id is 0, because the second format is then set to 0 whatever FORMAT2 says.

So the damage is worked out once, next to the read of FORMAT2, and kept in a std::optional. It is told in the two branches that really hand sFormat to SetSecondMediumFormat: the one where the linked record is not found, and the one where the location lies between kInBookFile and kElsewhere. Building it early also respects the existing remark that the search for the linked record may move the table off the record, since the message is complete before that search starts.

For example, with FORMAT2 200 and a location of kInRecord, the present code sets the second format to 200 and returns true. The new code does the same and also reports that the record holds FORMAT2 200, which is no format of a medium. With FORMAT2 200 and a linked record that is found, the function stays quiet about FORMAT2, exactly as today.

The id in the FORMAT2 message is a small compromise. SelectSecondMedium receives a table and a location but no id, so I use m_lLookedUpID, which LocateViewData sets to the item it looks up. Callers probably pass the table and location they got from that lookup. I still have to check that none of them positions the table another way first, because the message would then name the wrong item, although the failure itself would still be right.

I keep the range tests as they are in the view-data check. LOCATION is damage only above kElsewhere, so a record with nothing stored stays silent. FORMAT and FORMAT2 are both judged by IsKnownFormat, which means the template set has the same say over a second medium as it has over a first. A FORMAT2 of 0 should stay quiet as well, since 0 is probably the ordinary value for a record without a second medium.

What a caller can notice is only the added failure. Return values, the format setters, out_plLocation and the media record that LoadMediaRecord keeps are untouched, so a lookup on sound data behaves as before. On damaged data the object now holds a read failure, and as I understand the object's contract, the page then says that the article cannot be shown. That is the intended difference, and it also applies when only the second medium's format is bad.

A test should load a media-table record with an out-of-range FORMAT and another with an out-of-range LOCATION, then check that the pointer and the codes come back as they do now and that the noted failure names the medium's number and the field. For FORMAT2 it should cover three cases: a record whose second medium is its own, a linked id that is not found, and a linked id that is found, with a failure in the first two and none in the third. One more check should pin the full view-data sentence, so that sharing its construction cannot change it unnoticed.

@@ -93,6 +93,34 @@
     }
 }
 
+// How a damaged record is told: the name of its table when the table cannot name itself, and
+// what the record's id stands for.
+struct DamagedRecordKind {
+    const char16_t* m_pTableName;
+    const char* m_pOwner;
+};
+constexpr DamagedRecordKind kViewDataDamage = {u"viewdata", "item"};
+constexpr DamagedRecordKind kMediaTableDamage = {u"media table", "medium"};
+
+// Why a code cannot be.
+constexpr const char* kNoSuchPlace = "which is no place of a medium";
+constexpr const char* kNoSuchFormat = "which is no format of a medium";
+
+// The failure that tells a record holding a code no medium has: its table, its id, the field
+// with the code, and why the code cannot be.
+plat::Status DamagedCode(KrdTable& io_Table, const DamagedRecordKind& in_Kind,
+                         std::uint32_t in_lID, const char* in_pField, int in_lCode,
+                         const char* in_pWhy) {
+    wstring tableName;
+    if (!io_Table.GetTableName(tableName)) {
+        tableName = in_Kind.m_pTableName;
+    }
+    return plat::Status::Failure(
+        plat::ErrorCode::Corrupt, NarrowText(tableName) + ": the record of " + in_Kind.m_pOwner +
+                                      " " + std::to_string(in_lID) + " holds " + in_pField + " " +
+                                      std::to_string(in_lCode) + ", " + in_pWhy);
+}
+
 // The disk a medium is asked for: the media disk under the media-disk flags, else the book's.
 int MediumDiskRequest(MediaFlags in_lFlags) {
     return (in_lFlags & kMediaFlagsMediaDisk) != 0 ? kRequestMediaDisk : kRequestBookDisk;
@@ -259,23 +287,15 @@
 }
 
 void KrdQLMediaLocator::CheckViewDataCodes(KrdTable& io_Table, std::uint32_t in_lID) {
-    wstring table;
-    const auto damaged = [&](const char* in_pField, int in_lCode, const char* in_pWhy) {
-        if (!io_Table.GetTableName(table)) {
-            table = u"viewdata";
-        }
-        m_Media.NoteReadFailure(plat::Status::Failure(
-            plat::ErrorCode::Corrupt, NarrowText(table) + ": the record of item " +
-                                          std::to_string(in_lID) + " holds " + in_pField + " " +
-                                          std::to_string(in_lCode) + ", " + in_pWhy));
-    };
     // A code out of range would lose the medium's text without a word: it is damage told.
     if (const int lLocation = ReadByteField(io_Table, kLocationField); lLocation > kElsewhere) {
-        damaged(kLocationField, lLocation, "which is no place of a medium");
+        m_Media.NoteReadFailure(DamagedCode(io_Table, kViewDataDamage, in_lID, kLocationField,
+                                            lLocation, kNoSuchPlace));
     }
     if (const int lFormat = ReadByteField(io_Table, kFormatField);
         !IsKnownFormat(static_cast<std::uint16_t>(lFormat))) {
-        damaged(kFormatField, lFormat, "which is no format of a medium");
+        m_Media.NoteReadFailure(DamagedCode(io_Table, kViewDataDamage, in_lID, kFormatField,
+                                            lFormat, kNoSuchFormat));
     }
 }
 
@@ -353,6 +373,16 @@
         m_Media.SetFirstMediumFormat(static_cast<std::uint16_t>(lFormat));
     }
     *out_plLocation = ReadByteField(*pTable, kLocationField);
+    // As in the view data, a code no medium has is damage told. The codes are handed on as they
+    // stand.
+    if (*out_plLocation > kElsewhere) {
+        m_Media.NoteReadFailure(DamagedCode(*pTable, kMediaTableDamage, in_lMediaRecordID,
+                                            kLocationField, *out_plLocation, kNoSuchPlace));
+    }
+    if (!IsKnownFormat(static_cast<std::uint16_t>(lFormat))) {
+        m_Media.NoteReadFailure(DamagedCode(*pTable, kMediaTableDamage, in_lMediaRecordID,
+                                            kFormatField, lFormat, kNoSuchFormat));
+    }
     auto pRecord = std::make_unique<KrdMediaDBDO>(KrdDOID(in_lMediaRecordID));
     pRecord->SetOwner(m_Media.GetOwnerBook());
     m_MediaRecords[in_bSecond ? 1 : 0] = std::move(pRecord);
@@ -780,6 +810,13 @@
         return false;
     }
     const auto sFormat = static_cast<std::int16_t>(ReadByteField(*io_pTable, kFormat2Field));
+    // A FORMAT2 no medium has is damage, told only where the format is taken: a linked record
+    // that is found brings a format of its own.
+    std::optional<plat::Status> format2Damage;
+    if (!IsKnownFormat(static_cast<std::uint16_t>(sFormat))) {
+        format2Damage = DamagedCode(*io_pTable, kViewDataDamage, m_lLookedUpID, kFormat2Field,
+                                    sFormat, kNoSuchFormat);
+    }
     if (io_lLocation == kInMediaDatabase) {
         wstring idText;
         // A failed read leaves the default: no linked record, so no second medium.
@@ -801,12 +838,18 @@
             io_pTable = pLinked;
             return true;
         }
+        if (format2Damage) {
+            m_Media.NoteReadFailure(*format2Damage);
+        }
         // FORMAT2 was read before the search, which may have moved the table off the record.
         m_Media.SetSecondMediumFormat(sFormat);
         io_lLocation = kElsewhere;
         return true;
     }
     if (io_lLocation >= kInBookFile && io_lLocation <= kElsewhere) {
+        if (format2Damage) {
+            m_Media.NoteReadFailure(*format2Damage);
+        }
         m_Media.SetSecondMediumLinked(false);
         m_Media.SetSecondMediumFormat(sFormat);
     }
